The glyph name table behind glyph_name_to_unicode is far more scattered in memory than constant data deserves. It is a std::unordered_map, so the first lookup makes a separate heap node for each distinct name, on top of a bucket array sized by a hard-coded guess. The table never changes after it is built. Please hold the names in one compact block, sized from the data itself, and search that. Lookup results must stay as they are, including the fallback to the part before a dot and the precedence of the TeX math font names over the list.

GlyphNameTable is an alias for an unordered_map from std::string_view to char32_t. build_glyph_name_table fills it from font_data::glyph_list and then assigns four more names: C21, C25, C19 and C24. The keys only view constant data, so no characters are copied. The container itself is the expensive part. In the standard library implementations I know, unordered_map allocates one node per distinct key, and each node carries a link and often a cached hash next to the key and value.

The call to reserve(8192) does not help with that. It sizes the bucket array so that inserts do not rehash, but the nodes are still allocated one at a time. The number 8192 is also a guess that nothing ties to the length of the list. If the list were much shorter, the bucket array would be larger than needed. If the list outgrew 8192, the comment claiming that the build never rehashes could become false without anyone noticing.

The header says the table is built on the first lookup, once per process, and only read afterwards. That is the usual case for a sorted vector: one build, no later inserts, and many reads. So I make GlyphNameTable a std::vector of a small struct, NamedGlyph, which holds a name and its code point. I sort it once and look names up by binary search. The reserve call then uses the size of glyph_list plus the size of the TeX name array, so the capacity follows the data and the vector allocates its storage once.

The part that needs care is duplicate names. Today insert_or_assign means that the last assignment for a name wins, both between repeated names in the list and between the list and the TeX names. A plain std::sort would leave equal names in an unspecified order, and the winner would then be arbitrary. I append the TeX names after the list and use std::stable_sort on the name alone, so equal names keep the order in which they were added.

The search then has to take the last entry of a run of equal names. std::upper_bound returns the position just after that run, so the entry before it is the candidate. find_glyph returns nothing when the position is the beginning of the table, and it also returns nothing when the candidate's name differs from the wanted one. I considered removing duplicates after the sort and using std::lower_bound, but that needs an extra compaction step that must itself keep the last entry. Leaving any duplicates in place costs a few unused entries and keeps the rule in one spot.

Take the name "C21". Today the TeX assignment runs after the loop over the list, so the lookup gives U+2265 whatever the list says about that name. With the sorted table, the TeX entry for C21 sits after any entry of the same name from the list. upper_bound lands just past it, and find_glyph returns U+2265 again.

Now take "C21.alt". Unless the list has an entry with exactly that name, the first search finds nothing in either design. glyph_name_to_unicode then cuts the name at the first dot and searches for "C21", which gives U+2265 both before and after the change. An empty name, or a name such as ".notdef" whose part before the dot is empty, is safe as well. For an empty string, upper_bound returns the beginning unless the table holds an empty name, and find_glyph checks for the beginning before it steps back.

find_glyph returns std::optional<char32_t>, so both lookups in glyph_name_to_unicode can test the result and return it directly. An optional is true when it holds a value, even the value zero, so a code point of zero in the list would still count as found, just as it does with the iterator comparison today. When both searches fail, control reaches the same switch on uni_form as before.

There are alternatives. Searching glyph_list directly would avoid building anything, but it is only correct if the list is already sorted in the byte order that std::string_view uses. I have no guarantee of that, and the TeX names would still need separate handling. An open-addressing hash table would also be compact, but it is more code to maintain than a sort and a search.

The cost is that a lookup now does several string comparisons instead of one hash and probably one comparison. The number of comparisons grows with the logarithm of the table size, so even several thousand names need only about a dozen steps. The caller in simple_encoding.cpp probably resolves the glyph names of a font's encoding, which is a modest number of lookups. stable_sort may also take a temporary buffer during the build, but it is released before the table is used.

A test should pin down that each list name not overridden by a TeX name still maps to its code point. The present tests already compare entries with their code points and call the function from several threads. It is also worth checking that C21, C25, C19 and C24 keep their TeX values, that "C21.alt" resolves through its prefix, and that names sorting before the first entry and after the last one give nothing unless they spell a code point.

@@ -1,26 +1,45 @@
 #include "fonts/glyph_names.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <iterator>
+#include <vector>
 
 #include "fonts/data/font_tables.h"
 
 namespace morvath {
 namespace {
 
-using GlyphNameTable = std::unordered_map<std::string_view, char32_t>;
+struct NamedGlyph {
+  std::string_view name;
+  char32_t code_point;
+};
 
-// Sized for the whole list up front, so the build never rehashes. The keys
+// Names of a few TeX math fonts; they win over the same names in the list.
+constexpr NamedGlyph tex_glyph_names[] = {
+    {"C21", U'\u2265'},
+    {"C25", U'\u2248'},
+    {"C19", U'~'},
+    {"C24", U'~'},
+};
+
+// Sorted by name, in one block of memory. A name may occur more than once;
+// the last of its entries is the one that counts.
+using GlyphNameTable = std::vector<NamedGlyph>;
+
+// Sized for all the names up front, so the build never reallocates. The names
 // view the constant data, which lives as long as the process.
 GlyphNameTable build_glyph_name_table() {
   GlyphNameTable table;
-  table.reserve(8192);
-  for (const auto& entry : font_data::glyph_list) table.insert_or_assign(entry.name(), entry.code_point);
-  // Names of a few TeX math fonts, after the list so that they win.
-  table.insert_or_assign("C21", U'\u2265');
-  table.insert_or_assign("C25", U'\u2248');
-  table.insert_or_assign("C19", U'~');
-  table.insert_or_assign("C24", U'~');
+  table.reserve(std::size(font_data::glyph_list) + std::size(tex_glyph_names));
+  for (const auto& entry : font_data::glyph_list) {
+    table.push_back({entry.name(), static_cast<char32_t>(entry.code_point)});
+  }
+  // After the list, and the sort is stable: among equal names the TeX one
+  // stays last.
+  table.insert(table.end(), std::begin(tex_glyph_names), std::end(tex_glyph_names));
+  std::stable_sort(table.begin(), table.end(),
+                   [](const NamedGlyph& a, const NamedGlyph& b) { return a.name < b.name; });
   return table;
 }
 
@@ -28,6 +47,18 @@
   // A function-local static: concurrent first callers wait for one build.
   static const GlyphNameTable table = build_glyph_name_table();
   return table;
+}
+
+// The code point of the last entry called `name`. The upper bound is the
+// position just after that entry, if there is one.
+std::optional<char32_t> find_glyph(const GlyphNameTable& table, std::string_view name) {
+  const auto after =
+      std::upper_bound(table.begin(), table.end(), name,
+                       [](std::string_view wanted, const NamedGlyph& glyph) { return wanted < glyph.name; });
+  if (after == table.begin()) return std::nullopt;
+  const NamedGlyph& candidate = *std::prev(after);
+  if (candidate.name != name) return std::nullopt;
+  return candidate.code_point;
 }
 
 int hex_digit(char c) {
@@ -80,9 +111,9 @@
 
 std::optional<char32_t> glyph_name_to_unicode(std::string_view name) {
   const GlyphNameTable& table = glyph_name_table();
-  if (const auto found = table.find(name); found != table.end()) return found->second;
+  if (const auto found = find_glyph(table, name)) return found;
   if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
-    if (const auto found = table.find(name.substr(0, dot)); found != table.end()) return found->second;
+    if (const auto found = find_glyph(table, name.substr(0, dot))) return found;
   }
   char32_t ch = 0;
   switch (uni_form(name, ch)) {
